Losing or regaining the connection makes the main menu act as if the player had arrived on a page. A start after an event match without synchronisation first visits the events page, putting out its dot and marking events viewed although the player never sees them. When the connection returns while the store is open, the store loses its Back button. An unsynchronised start should go straight to pass and play. Leaving offline mode should keep the Back button, restore swiping and the mode buttons, and refresh the events dot without repeating the other page-arrival hooks.

The pager treats a page arrival and a connection change as the same thing. OnPageChanged does two jobs: it derives flags and texts from the page and the offline flag, and it carries out what belongs to an arrival, namely the hooks and the reset of backPage. Start and LeaveOfflineMode both go through it where no real arrival takes place, and each gets a wrong side effect from that.

In Start, the move to the last match's page comes first and the check of synced comes last. With Start(true, false, false) the pager moves to MenuPages::EVENTS, where OnPageChanged sets eventsDotVisible to false and the markEventsViewed hook is due. Only then does EnterOfflineMode take the pager to pass and play. The player sees page 4, but new events have already been treated as viewed, so the dot that should announce them is probably gone once the connection returns.

This order also contradicts the rule in the comment at the top, which says that offline must be set before the move. The simplest remedy is to test synced first: when it is false, Start calls EnterOfflineMode and returns. The same Start(true, false, false) then makes a single move, to page 4, and never enters the events branch. The synchronised path still chooses between the events page, pass and play and the current page as it does today.

LeaveOfflineMode has the other fault. The store can be opened offline from pass and play, and backPage is then 4 so that its Back button leads there. When the connection comes back, LeaveOfflineMode clears offline and calls GoToPage with the current page, only to have swiping and the mode buttons turned on again. OnPageChanged also sets backPage to -1, which means no Back button. The page stays the store, but the way back disappears while the player is looking at it.

One narrow fix would be to save backPage before that GoToPage call and restore it afterwards. It would repair the button, but every arrival hook would still run for a page the player has not left, and those hooks move scroll positions and report the store as opened again. It would also leave the confusion in place for the next value that should survive a reconnect. I prefer to separate the derivation from the arrival.

So I put the derivation into a file-local function, DeriveView, which takes the PagerView and sets swipeEnabled, modeButtonsEnabled, passAndPlayPictureVisible and storeText. These four follow from the page and the offline flag, apart from one case for swiping. The function calls no hook and does not touch backPage, so it is safe to run while the page stays. It needs only the public view struct and the public STORE_OFFLINE_TEXT, so the class declaration can stay as it is.

The values have to match the present ones exactly. Online, both swiping and the mode buttons are on. Offline on pass and play, both are off. Offline on another page, the mode buttons are on and swipeEnabled keeps its previous value, which is what stops the store opened from pass and play from being swiped away. I keep that case by assigning swipeEnabled only when the pager is online or on pass and play, while modeButtonsEnabled reduces to a single expression: false only when the pager is offline on pass and play.

OnPageChanged then calls DeriveView first, resets backPage and goes on to the hooks. Today the picture flag, the store text and the offline settings are assigned after several hooks have run, so a hook that reads the view could find values from the previous page. With the derivation in front, the hooks find those values already set for the new page. Resetting backPage there remains right, because a real move should drop the old Back target, and OpenStore sets its own after the move.

LeaveOfflineMode calls DeriveView directly after clearing offline. For the store opened from pass and play, currentPage stays 1, backPage stays 4, swipeEnabled and modeButtonsEnabled are true, and the offline store text goes away. I keep one hook there, refreshEventsDot, because the state of the events may well have changed while the player was offline. It keeps the existing condition that skips the events page, whose dot must stay out. The remaining hooks describe an arrival and do not run.

Dropping them costs little. Offline, the pager holds on pass and play, and the store is the usual exception, so the scroll hooks would only repeat what the arrival there has already done. The timed store event also stays open when the pager arrives on the store again, so skipping that report does not change it. On pass and play with no Back button, backPage is -1 before the reconnect and -1 after it.

Tests should pin both faults. One should call Start(true, false, false) with a counter in markEventsViewed and expect 0 calls, page 4 and offline true; the same start with synced true should still give page 3 and 1 call. Another should enter offline mode, open the store, leave offline mode, and expect page 1, backPage 4 and swiping on, after which OnBtnBack should lead to page 4. It should also check that refreshEventsDot runs on the reconnect while storeOpened does not.

@@ -1,8 +1,10 @@
 /*
  * Moves the main menu between its pages and derives what the window draws from the page and the
  * offline flag. Every move ends in GoToPage, which checks only the range; whether the player may
- * move is decided earlier, in Swipe and OnBtnPage. OnPageChanged then sets the view's flags and
- * texts and calls the hooks, so offline must be set before the move.
+ * move is decided earlier, in Swipe and OnBtnPage. OnPageChanged then has DeriveView set the
+ * view's flags and texts, drops the old Back button and calls the hooks, so offline must be set
+ * before the move. When the connection comes back and the page stays, DeriveView runs without
+ * OnPageChanged, because nothing has been arrived on.
  */
 #include "game/screens/MultipageController.h"
 
@@ -10,7 +12,35 @@
 
 namespace orv {
 
+namespace {
+
+// Sets the flags and texts that follow from the page and the offline flag. It calls no hook and
+// leaves backPage alone, so it may run again while the page stays.
+void DeriveView(PagerView& view) {
+  const bool onPassAndPlay = view.currentPage == MenuPages::PASS_AND_PLAY;
+  const bool onStore = view.currentPage == MenuPages::STORE;
+  // Offline on another page, swipeEnabled is left as it was, so the store opened from pass and
+  // play still cannot be swiped away.
+  if (!view.offline) {
+    view.swipeEnabled = true;
+  } else if (onPassAndPlay) {
+    view.swipeEnabled = false;
+  }
+  // Offline on another page (the store opened from pass and play): the mode buttons lead back.
+  view.modeButtonsEnabled = !(view.offline && onPassAndPlay);
+  view.passAndPlayPictureVisible = onPassAndPlay;
+  view.storeText = onStore && view.offline ? MultipageController::STORE_OFFLINE_TEXT : "";
+}
+
+}  // namespace
+
 void MultipageController::Start(bool lastWasEvent, bool lastWasPassAndPlay, bool synced) {
+  if (!synced) {
+    // Straight to pass and play: going to the last match's page first would call the hooks of a
+    // page the player never sees, and mark its events as viewed.
+    EnterOfflineMode();
+    return;
+  }
   if (lastWasEvent) {
     GoToPage(MenuPages::EVENTS);
   } else if (lastWasPassAndPlay) {
@@ -18,7 +48,6 @@
   } else {
     GoToPage(view_.currentPage);
   }
-  if (!synced) EnterOfflineMode();
 }
 
 void MultipageController::EnterOfflineMode() {
@@ -29,9 +58,11 @@
 void MultipageController::LeaveOfflineMode() {
   if (!view_.offline) return;
   view_.offline = false;
-  // Going to the same page again reruns OnPageChanged, which turns swiping and the mode buttons
-  // back on.
-  GoToPage(view_.currentPage);
+  // The page stays, so this is no arrival: swiping and the mode buttons come back on, while the
+  // store's Back button and the scroll positions are kept.
+  DeriveView(view_);
+  // The events may have changed in the meantime; on their own page the dot stays out.
+  if (view_.currentPage != MenuPages::EVENTS && hooks_.refreshEventsDot) hooks_.refreshEventsDot();
 }
 
 void MultipageController::Swipe(int index) {
@@ -62,12 +93,10 @@
 }
 
 void MultipageController::OnPageChanged(int index) {
-  // Offline, swipeEnabled is left as it was, so the store opened from pass and play still cannot
-  // be swiped away.
-  if (!view_.offline) {
-    view_.swipeEnabled = true;
-    view_.modeButtonsEnabled = true;
-  }
+  // Before the hooks, so that they find the flags and texts of the new page.
+  DeriveView(view_);
+  // A move drops the old Back button; OpenStore sets its own after the move.
+  view_.backPage = -1;
   if (index == MenuPages::LEADERBOARDS && hooks_.openCoinsLeaderboard) hooks_.openCoinsLeaderboard();
   if (index == MenuPages::EVENTS) {
     view_.eventsDotVisible = false;
@@ -80,16 +109,6 @@
   } else if (hooks_.scrollRoomsToFirst) {
     hooks_.scrollRoomsToFirst();
   }
-  if (index == MenuPages::PASS_AND_PLAY && view_.offline) {
-    view_.swipeEnabled = false;
-    view_.modeButtonsEnabled = false;
-  } else if (view_.offline) {
-    // Offline on another page (the store opened from pass and play): the mode buttons lead back.
-    view_.modeButtonsEnabled = true;
-  }
-  view_.passAndPlayPictureVisible = index == MenuPages::PASS_AND_PLAY;
-  view_.backPage = -1;
-  view_.storeText = index == MenuPages::STORE && view_.offline ? STORE_OFFLINE_TEXT : "";
   if (hooks_.storeOpened) hooks_.storeOpened(index == MenuPages::STORE);
   else RecordStoreOpened(index == MenuPages::STORE);
   // Skipped on the events page, whose dot was just put out above.
